The WinINet store tests check what the store sends to the platform, but the only query stand-in refuses every call. A successful query is therefore never tested here: neither the reading built from it nor the rollback that depends on it. If the store mixed up server and bypass, or put back the wrong settings after a refused switch, these tests would still pass. Please cover a LAN connection that already holds a proxy. Its flags, server and bypass should be read back as held, and a rollback after switching to direct access should send those same settings.

The fixture builds its store from `recordSet` and `noQuery`, and `noQuery` does nothing except return `FALSE`. Whatever the store does after a successful query is therefore out of reach for any test that uses this fixture member. The write direction has a stand-in that can accept a call, because `SetUp` puts `answer` back to `TRUE`, but the read direction has no counterpart.

That gap matters because two operations of the store depend on the query. `read()` is meant to give the LAN connection's flags, server and bypass, and `saveForRollback()` is meant to remember the same three settings and set them back. `ProxyStoreSet` uses rollbacks to restore stores that had already taken a list when a later store refuses it. A mistake here would leave a user with the wrong proxy after a switch that was supposed to have no effect, and a stand-in that always refuses cannot reveal it.

I want a second query stand-in, `answerQuery`, which plays a LAN connection holding flags 3, server `10.9.8.7:3128` and bypass `*.lan`. It walks the options in the caller's list and fills in each one by its `dwOption`, so it depends neither on their order nor on whether they arrive in one call or several. It returns `FALSE` for a different option number, for a named connection and for a per-connection option it does not know. A null connection name and an empty one both count as the LAN connection, because the query side need not be stricter than that.

I considered making `noQuery` itself succeed, or switching its result through a global in the way `answer` works for `recordSet`. Either would touch the tests that already run against a refusing query, including the refusal test, which passes `noQuery` to a store of its own. A separate function and a separate fixture member, `holdingStore`, leave `store` as it is and show at each use which kind of platform the test assumes. The held values can then be plain literals, so `SetUp` has nothing more to reset.

The memory of the returned texts needs care. WinINet allocates the strings it returns and expects the caller to release them with `GlobalFree`, so the store presumably does exactly that. Pointing `pszValue` at a string literal would then hand `GlobalFree` an address it never allocated. The small helper `globalCopy` therefore allocates each text with `GlobalAlloc` and `GPTR`. That flag gives fixed memory, so the handle is the pointer, and it zeroes the block, so copying `text.size()` characters into `text.size() + 1` bytes leaves a terminated string.

For the reading, take the held connection as input. With `noQuery` the query fails, so there are no settings from which `read()` could build a result. With `answerQuery`, `read()` should return a value with flags 3, server `10.9.8.7:3128` and bypass `*.lan`, and `lastError()` should be empty, since the interface promises that after a success. I chose `*.lan` because `forProxy` always writes `local` as its bypass, so a store that filled in that fixed text would be caught. Server and bypass also differ, so swapping them fails the test.

For the rollback, the test saves first, then applies `forDirect("")`, and then runs the rollback. The direct list does not touch server and bypass, so it clearly differs from what has to come back. I expect two recorded calls, the second with option 75, an empty connection name and the options `{1, "3"}`, `{2, "10.9.8.7:3128"}` and `{3, "*.lan"}`. The call count also pins down that saving writes nothing and that the rollback is a single call. The test asserts that the rollback is not empty before calling it, because an empty `std::function` would throw instead of giving a readable failure.

The comment at the top of the file speaks only of what reaches the platform, so it has to mention the queried settings as well. These stand-ins still say nothing about how the real WinINet answers, and that remains the job of the contract test under Wine. No production code has to change, since the constructor already accepts both entry points.

@@ -1,5 +1,6 @@
 // The WinINet store against recording stand-ins of WinINet's two entry points: exactly what reaches
-// the platform, byte for byte. The real WinINet is checked by the store contract test (under Wine).
+// the platform, byte for byte, and what the store makes of the settings it queries. The real WinINet
+// is checked by the store contract test (under Wine).
 
 #include "proxy/system/WinInetProxyStore.h"
 
@@ -66,6 +67,40 @@
     return answer;
 }
 
+// WinINet allocates the texts it returns, and the caller releases them with GlobalFree.
+LPSTR globalCopy(const std::string& text)
+{
+    // GPTR zeroes the block, so the copy is terminated.
+    auto* copy = static_cast<LPSTR>(::GlobalAlloc(GPTR, text.size() + 1));
+    text.copy(copy, text.size());
+    return copy;
+}
+
+// Answers as a LAN connection that holds a proxy; any other connection or option is refused.
+BOOL WINAPI answerQuery(HINTERNET, DWORD option, LPVOID buffer, LPDWORD)
+{
+    if (option != INTERNET_OPTION_PER_CONNECTION_OPTION || !buffer) {
+        return FALSE;
+    }
+    const auto* list = static_cast<const INTERNET_PER_CONN_OPTION_LISTA*>(buffer);
+    if (list->pszConnection && *list->pszConnection) {
+        return FALSE;
+    }
+    for (DWORD i = 0; i < list->dwOptionCount; ++i) {
+        INTERNET_PER_CONN_OPTIONA& o = list->pOptions[i];
+        if (o.dwOption == INTERNET_PER_CONN_FLAGS) {
+            o.Value.dwValue = 3;
+        } else if (o.dwOption == INTERNET_PER_CONN_PROXY_SERVER) {
+            o.Value.pszValue = globalCopy("10.9.8.7:3128");
+        } else if (o.dwOption == INTERNET_PER_CONN_PROXY_BYPASS) {
+            o.Value.pszValue = globalCopy("*.lan");
+        } else {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 BOOL WINAPI noQuery(HINTERNET, DWORD, LPVOID, LPDWORD)
 {
     return FALSE;
@@ -82,6 +117,7 @@
         answer = TRUE;
     }
     WinInetProxyStore store{&recordSet, &noQuery};
+    WinInetProxyStore holdingStore{&recordSet, &answerQuery}; // its queries succeed
 };
 
 TEST_F(WinInetProxyStoreTest, SetPassesFlagsThreeTheExactServerAndLocalForTheLanConnection)
@@ -134,6 +170,30 @@
     EXPECT_NE(set.lastError().find("error 5"), std::string::npos) << set.lastError();
 }
 
+TEST_F(WinInetProxyStoreTest, ReadGivesTheFlagsServerAndBypassThatWinInetHolds)
+{
+    const auto reading = holdingStore.read();
+    ASSERT_TRUE(reading.has_value()) << holdingStore.lastError();
+    EXPECT_EQ(reading->flags, 3u);
+    EXPECT_EQ(reading->server, "10.9.8.7:3128");
+    EXPECT_EQ(reading->bypass, "*.lan");
+    EXPECT_EQ(holdingStore.lastError(), "");
+}
+
+TEST_F(WinInetProxyStoreTest, RollbackSetsBackWhatWasHeldBeforeTheSwitch)
+{
+    const SystemProxyStore::Rollback rollback = holdingStore.saveForRollback();
+    ASSERT_TRUE(rollback != nullptr);
+    ASSERT_TRUE(holdingStore.apply(ProxyOptionList::forDirect("")));
+    EXPECT_TRUE(rollback());
+    // The switch and the rollback; saving sets nothing.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].option, 75u);
+    EXPECT_EQ(calls[1].connection, "");
+    EXPECT_EQ(calls[1].options, (std::vector<std::pair<DWORD, std::string>>{
+                                    {1, "3"}, {2, "10.9.8.7:3128"}, {3, "*.lan"}}));
+}
+
 TEST_F(WinInetProxyStoreTest, TextsReachWinInetInTheAnsiCodePage)
 {
     // The expected bytes hold for this code page only, so other systems skip the test instead of
